The garage showroom does not read as one space. The floor is a flat grid of 64-pixel squares over the whole canvas, so it looks like a wall, while the turntable on it is seen at the view's pitch. The turntable's light is a round disc facing the viewer, and the garage draws no shadow under the bus. Draw a room with a back wall and a tiled floor at the same pitch as the turntable, with tiles of a fixed size in metres, so that buses can be compared against them. Let the light lie on the floor, and ground the bus with a soft shadow that turns with it. The bus's size, place and turning stay as they are.

GarageView::Draw fills the canvas with one vertical gradient, then rules it with lines every 64 pixels in both directions. Its comment calls this a dark floor, but square tiles are what a surface facing the viewer would show. Turntable, on the other hand, multiplies the vertical part of its disc by the sine of ShowroomBus::kPitchDeg, which is 24 degrees, so a circle on the ground comes out about 0.41 times as tall as it is wide. The two surfaces are meant to be the same floor, and they contradict each other.

The light has the same fault. Turntable calls p.Glow at kFloor with 1.35 times the table's radius, and Glow draws a plain disc. For a 12 m bus that is 3.1 m high, ZoomFor gives about 37.2 pixels per metre, because the height limit of 196 pixels is tighter than the length limit there. The table's radius is then about 275 pixels and the glow's about 371, so the glow reaches from roughly y = 29 down past the bottom of the canvas. A pool of light lying on that floor would reach only about 151 pixels above and below kFloor.

The fixed tile size also hides scale. The 12 m bus covers about 446 pixels when it is side-on, which is about 7 of the present tiles. An 18 m bus of the same height is limited by kTableLength, so it covers 470 pixels, or about 7.3 tiles. Against the floor the two look almost equally long, although one is half as long again as the other. If a tile has a fixed side in metres and is multiplied by the zoom, they cover 8 and 12 tiles of 1.5 m, and the floor becomes a ruler.

I therefore split the background into a wall and a floor in a Room helper. The floor's depth lines stay vertical on screen, because the turntable is flattened without any perspective and lines running away from the viewer do not converge. The rows across are spaced by the tile width times the same sine. For the 12 m bus a tile is about 55.8 by 22.7 pixels. A vanishing point would look more dramatic, but it would disagree with the turntable, which has none, so I keep to the projection that is already there.

The wall needs a foot, and the natural place is where the light pool ends. Both use kLightReach, the existing 1.35 given a name, so the pool touches the wall's foot without spilling up it. For the 12 m bus the foot is at about y = 249. For an 8 m bus of the same height the zoom is capped at 40, the table's radius is 216 pixels, and the foot moves down to about 281. A constant foot in pixels would be simpler, but it would either cut through the pool of a long bus or leave an odd gap behind a short one.

The tile lines are anchored to kFloor rather than to the canvas corner. Starting at std::fmod(kFloor.x, tilePx) puts a line through the middle of the turntable at any zoom, and the rows do the same from the wall's foot down. Otherwise the grid would sit at a different offset under each model. The wall's seams use twice the tile width from the same anchor, so each seam meets a floor line. The room itself takes no turn angle, because only the turntable and what stands on it should move.

For the pool, Glow cannot draw an ellipse, since it takes a single radius. The painter does have a Triangle overload with a colour per corner, so LightPool builds a fan of 64 triangles that fades from the present middle colour to the same colour at zero alpha. That keeps the tint and the reach and changes only the shape. Turntable still draws the light before its rim and top, so the opaque disc covers the middle of the pool just as it covers the glow now.

The shadow goes between Turntable and ShowroomBus::Draw, so it lies over the disc and its marks but under the body. I take its outline from ShowroomBus::Project at height zero with the same floor point, zoom and turn that the bus gets, because a separate rotation here could drift from the bus's own. The outline is the footprint with rounded corners, drawn four times with spreads from 0.5 m down to 0.05 m. Each layer has alpha 36, so one layer darkens by about 14 percent and all four together by about 46 percent, which gives a soft edge without a texture. ShowroomBus probably draws no shadow of its own, since its description names only the body, windows, doors, bellows and wheels, but that is worth checking on screen.

The shadow has to stay on the table. The table reaches kTableRim, 1.4 m, beyond the bus's ends, and the widest layer reaches 0.5 m beyond the body. For a 12 m bus that is 2.55 m wide, the farthest point of the shadow is about 6.6 m from the centre, against a table radius of 7.4 m. A very short box still fits: at 2 m by 2.55 m the farthest point is about 2.1 m out, and the radius is 2.4 m.

The pitch is now needed for the floor, the pool, the turntable and the zoom, so I name it once as kPitch in radians and let Squash return its sine. ZoomFor uses the same expression today, so its rise and its three limits come out with the same values. The bus also gets the same arguments as before, and its size and place on the canvas do not move. Everything new works in fixed arrays on the stack, so drawing the garage allocates nothing in these helpers.

A test should pin ZoomFor for the default shape at about 37.2, so that sharing the pitch cannot change it unnoticed. A rendered check could compare a canvas column well to the side of the turntable for a 12 m and an 18 m bus, and expect floor rows about 22.7 and 15.9 pixels apart. Another could compare a point on the disc just beyond the body's near side at turn 90 with a bare point of the disc, and expect the first to be darker. Existing tests that read background pixels in the garage, if there are any, should be looked at, because the backdrop's colours do change there.

@@ -16,6 +16,9 @@
 constexpr float kTableRim = 1.4f;    // metres of turntable beyond the bus's ends
 constexpr float kTallestPx = 196;    // from the floor to the roof at most: below the model's name
 constexpr Point2 kFloor{GarageView::kStage.x + GarageView::kStage.w / 2, 400};
+constexpr float kLightReach = 1.35f;  // table radii from its middle to the light's edge and the wall
+constexpr float kTileSide = 1.5f;     // metres
+constexpr float kPitch = ShowroomBus::kPitchDeg * 3.14159265f / 180.0f;  // radians
 
 constexpr std::string_view kDisplay = "Garage Display ";
 constexpr std::string_view kBus = "Bus ";
@@ -30,9 +33,42 @@
     return n;
 }
 
+// How much shorter a length on the floor looks when it runs away from the viewer.
+float Squash() { return std::sin(kPitch); }
+
+// The room: a panelled back wall down to wallFoot, and from there a floor of square tiles seen at
+// the view's pitch, with a tile corner under the turntable's middle.
+void Room(Painter& p, float wallFoot, float tilePx) {
+    const float floorHeight = kCanvasHeight - wallFoot;
+    p.GradientRect(0, 0, kCanvasWidth, wallFoot, {24, 27, 33, 255}, {44, 49, 58, 255});
+    p.GradientRect(0, wallFoot, kCanvasWidth, floorHeight, {34, 38, 46, 255}, {14, 16, 20, 255});
+    p.Rect(0, wallFoot - 6, kCanvasWidth, 6, {10, 12, 15, 255});
+    const float panel = tilePx * 2, row = tilePx * Squash();
+    for (float x = std::fmod(kFloor.x, panel); x <= kCanvasWidth; x += panel)
+        p.Rect(x, 0, 1, wallFoot - 6, {0, 0, 0, 60});
+    for (float x = std::fmod(kFloor.x, tilePx); x <= kCanvasWidth; x += tilePx)
+        p.Rect(x, wallFoot, 1, floorHeight, {255, 255, 255, 10});
+    for (float y = wallFoot + std::fmod(kFloor.y - wallFoot, row); y <= kCanvasHeight; y += row)
+        p.Rect(0, y, kCanvasWidth, 1, {255, 255, 255, 10});
+}
+
+// The light on the floor round the turntable, fading out to its edge.
+void LightPool(Painter& p, float radiusPx) {
+    constexpr int kPoints = 64;
+    constexpr SDL_Color kMiddle{255, 236, 200, 50}, kEdge{255, 236, 200, 0};
+    const float squash = Squash();
+    Point2 from = kFloor + Point2{radiusPx, 0};
+    for (int k = 1; k <= kPoints; ++k) {
+        const float a = 6.2831853f * static_cast<float>(k) / kPoints;
+        const Point2 to = kFloor + Point2{std::cos(a) * radiusPx, std::sin(a) * radiusPx * squash};
+        p.Triangle(kFloor, from, to, kMiddle, kEdge, kEdge);
+        from = to;
+    }
+}
+
 // The turntable: a disc on the floor, seen at the view's pitch, with marks that creep round.
 void Turntable(Painter& p, float radiusPx, float turnDeg) {
-    const float squash = std::sin(ShowroomBus::kPitchDeg * 3.14159265f / 180.0f);
+    const float squash = Squash();
     constexpr int kPoints = 64;
     Point2 rim[kPoints], top[kPoints];
     for (int k = 0; k < kPoints; ++k) {
@@ -41,13 +77,32 @@
         top[k] = kFloor + d;
         rim[k] = kFloor + d + Point2{0, 10};
     }
-    p.Glow(kFloor, radiusPx * 1.35f, {255, 236, 200, 50}, {255, 236, 200, 0});
+    LightPool(p, radiusPx * kLightReach);
     p.Convex(rim, kPoints, {10, 12, 15, 255});
     p.Convex(top, kPoints, {58, 63, 72, 255});
     for (int k = 0; k < 24; ++k) {
         const float a = (turnDeg + 15.0f * static_cast<float>(k)) * 3.14159265f / 180.0f;
         const Point2 c = kFloor + Point2{std::cos(a) * radiusPx * 0.93f, std::sin(a) * radiusPx * 0.93f * squash};
         p.Circle(c, 2.5f, {255, 184, 28, 140});
+    }
+}
+
+// The bus's shadow on the turntable: its footprint with rounded corners, in layers that reach
+// less and less far beyond the body, so it is darkest under the bus and soft at the edge.
+void Shadow(Painter& p, float zoom, float turnDeg, const BusShape& shape) {
+    constexpr int kCornerPoints = 6;
+    constexpr int kPoints = 4 * kCornerPoints;
+    for (const float spread : {0.5f, 0.35f, 0.2f, 0.05f}) {  // metres
+        Point2 edge[kPoints];
+        for (int k = 0; k < kPoints; ++k) {
+            const int corner = k / kCornerPoints;
+            const float part = static_cast<float>(k % kCornerPoints) / (kCornerPoints - 1);
+            const float a = 1.5707963f * (static_cast<float>(corner) + part);
+            const float x = (corner == 0 || corner == 3 ? 0.5f : -0.5f) * shape.width + std::cos(a) * spread;
+            const float z = (corner < 2 ? 0.5f : -0.5f) * shape.length + std::sin(a) * spread;
+            edge[k] = ShowroomBus::Project(kFloor, zoom, turnDeg, x, 0, z);
+        }
+        p.Convex(edge, kPoints, {0, 0, 0, 36});
     }
 }
 
@@ -87,8 +142,7 @@
 
 float GarageView::ZoomFor(const BusShape& shape) {
     // The highest point on screen: the roof at the far end, when the bus points away.
-    const float pitch = ShowroomBus::kPitchDeg * 3.14159265f / 180.0f;
-    const float rise = shape.height * std::cos(pitch) + shape.length / 2 * std::sin(pitch);
+    const float rise = shape.height * std::cos(kPitch) + shape.length / 2 * Squash();
     return std::min({kTableLength / std::max(shape.length, 1.0f), kTallestPx / std::max(rise, 0.5f), 40.0f});
 }
 
@@ -97,15 +151,13 @@
 }
 
 void GarageView::Draw(Painter& p, const GarageBus& bus, double realSeconds) {
-    // The showroom: a dark floor lit from above and tiled.
-    p.GradientRect(0, 0, kCanvasWidth, kCanvasHeight, {34, 38, 46, 255}, {14, 16, 20, 255});
-    constexpr float kTile = 64;
-    for (float x = 0; x <= kCanvasWidth; x += kTile) p.Rect(x, 0, 1, kCanvasHeight, {255, 255, 255, 10});
-    for (float y = 0; y <= kCanvasHeight; y += kTile) p.Rect(0, y, kCanvasWidth, 1, {255, 255, 255, 10});
-
     const float zoom = ZoomFor(bus.shape);
     const float turn = TurnFor(realSeconds);
-    Turntable(p, (bus.shape.length / 2 + kTableRim) * zoom, turn);
+    const float table = (bus.shape.length / 2 + kTableRim) * zoom;
+    // The wall stands where the light on the floor ends.
+    Room(p, kFloor.y - table * kLightReach * Squash(), kTileSide * zoom);
+    Turntable(p, table, turn);
+    Shadow(p, zoom, turn, bus.shape);
     ShowroomBus::Draw(p, kFloor, zoom, turn, bus.shape, bus.paint, bus.wheel);
 }
 
